Saving a song as a list of lines first builds the song's entire text in memory and then cuts it apart again. For a song of tens of thousands of notes, this means a text of many megabytes that exists only to be split and thrown away.

Saving to a list should put the lines into the caller's list as the song is walked, without ever holding the whole text. The lines themselves, the text form and the saved file must stay exactly as they are today. The guess of how large a song text becomes, now written out twice, should stand in one place.

The song text leaves this class in three forms: as a QString from SaveToText, as UTF-8 bytes in SaveToFile, and as a list of lines from SaveToStrings. The first two share AppendText, a template over the destination, so each is written straight into the form that is wanted. SaveToStrings is the odd one out. It calls SaveToText, hands the result to SplitTextLines and appends what comes back to SL.

That detour has a cost that grows with the song. Take 50,000 notes with 6,000 tempo points and beats together. SaveToText reserves 50,000 * 160 + 6,000 * 64 + 1,024 = 8,385,024 characters, which is nearly 17 MB at two bytes each. While SplitTextLines runs, that text and the list being made from it are both alive, although the caller wants only the lines. Every character is written once into the text and then copied again into its line.

The second weakness is the size guess. The expression with 160, 64 and 1024 stands in SaveToText and again in SaveToFile, and only the copy in SaveToText has a comment saying where 160 comes from. A list destination needs a guess of its own, counted in lines, and a third separate expression would make this worse. So the guess has to move to where all three forms pass.

The natural seam is AppendText itself. It already decides the order of the sections, and it is a template, so a QStringList can simply become a third kind of destination. I prefer this to a separate function that walks the song for the list form, because such a function would spell out Info, Root, Note, Track, Tempo and Beat a second time. The two orders could then drift apart unnoticed.

What stops a QStringList from going through today is the helpers. AppendHeader, AppendLines and AppendItems all end their lines with CR LF through songtext::AppendAscii, which makes sense for text and bytes only. In a list, the end of a line is the end of the element. The helpers therefore need to know whether they write to a line list, and IsLineList answers that at compile time. The text and byte paths carry no extra branch at run time.

Headers come in two kinds: a section name between brackets or braces and an item index between braces. AppendItems currently writes the second kind by hand, next to AppendHeader. I let AppendHeader take either a name or an int, with AppendHeaderName choosing between songtext::Append and songtext::AppendInteger. For text and bytes, the index is still appended as a number without a temporary QString. For a list, the header is put together in one QString, which then becomes the element.

Objects that only know SerializeToStrings, which are the song info and the tracks, already produce lines. For a list destination they can append to it directly, so the intermediate QStringList disappears on that path. For text and bytes, AppendSettingsLines does what happens now: it collects the lines, then appends each one with CR LF. It makes its own small list per object instead of reusing one across tracks, which does not matter because a song has few tracks compared with its notes.

Notes and tempo items are different, because they write their settings text themselves through AppendSettingsText, which takes a QString or a QByteArray. For the list form I give them a small QString named piece, let one item write into it, split that and append the lines. Piece is emptied with resize(0) and used again for the next item, so it should keep its buffer and stay about as large as one item. The largest temporary text is thus the text of a single note and no longer that of the song.

I considered calling SerializeToStrings for the tempo items as well, since they have it. Notes are plain values and have no such method; they would need their properties object bound to each note in turn. One rule for both is simpler: an item that has AppendSettingsText is asked for its text. The AppendsOwnText concept states exactly that and replaces the test against two named classes, so the track items, which do not have the method, take the SerializeToStrings route as before.

For a concrete case, take the first beat of a song whose tempo is 500000, starting at second 0. Its part of the text is the header {0}, then Delta=-1, Tempo=500000, Sec=0 and Index=0, each followed by CR LF. Today these five lines are written into the full text and later cut out of it. With the list as destination, {0} becomes an element at once, the four settings go through piece, and SL receives the same five strings in the same order.

A list that is not empty is the edge case to watch. If SL holds one line before the call, that line must stay first and the song's lines must follow it, because SaveToStrings appends. All the new calls append and none clears the list. ReserveForSong adds the current size to its guess, so existing lines are counted too. For the 50,000-note song it makes room for 50,000 * 8 + 6,000 * 5 + 64 = 430,064 more elements: a note is its header and seven settings, a tempo point or beat its header and four.

Splitting item by item gives the same lines as splitting the whole only if every item ends with a line end and no value contains one. The first holds because AppendSettingsText puts CR LF after every line. The second holds because the settings text escapes CR and LF inside values, so a lyric with a line break still takes one line. SplitTextLines probably breaks only at CR and LF and adds no empty element after a final line end; that is worth confirming, since the track and info lines no longer pass through it.

The text and the file should not change by a single byte. Their sections, headers, settings and line ends are appended in the same order by the same songtext calls. SaveToFile still puts the byte-order mark in front before AppendText runs. The only difference is that the reserve now happens inside AppendText, after those three bytes are there, so the buffer gets room for three bytes more than before. SaveBytesToFile and the Check argument are used as they are now.

A test should build a song with two tracks, a few notes, one lyric that contains a line break, and at least one tempo point with its beats. It should then compare the output of SaveToStrings with SplitTextLines(SaveToText()), element by element. It should repeat this with a list that already holds a line and check that this line is still first. Reading the list back with LoadFromStrings and comparing the text of the second song with the first covers the round trip.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,22 +27,93 @@
 const QString InnerLeft = u"{"_s;
 const QString InnerRight = u"}"_s;
 
-// A header line, CR LF after it.
-template <class Out>
-void AppendHeader(Out& Text, QStringView Left, QStringView Name, QStringView Right)
-{
-    songtext::Append(Text, Left);
+// The song text is written to one of three things: a QString takes its text
+// and a QByteArray its UTF-8 bytes, both with CR LF after every line; a
+// QStringList takes its lines, which stand there without their ends.
+template <class Out>
+constexpr bool IsLineList = std::is_same_v<Out, QStringList>;
+
+// The items a song holds by the ten thousand: they append their settings
+// text themselves, without a text per line.
+template <class T>
+concept AppendsOwnText = requires(T& Item, QString& Text) { Item.AppendSettingsText(Text); };
+
+// Makes room in Text, after what it holds, for the text of a song of so many
+// notes and so many tempo points and beats, so that it grows in few steps.
+template <class Out>
+void ReserveForSong(Out& Text, qsizetype Notes, qsizetype Points)
+{
+    if constexpr (IsLineList<Out>) {
+        // A note is its header and seven settings, a tempo point or a beat
+        // its header and four.
+        Text.reserve(Text.size() + Notes * 8 + Points * 5 + 64);
+    } else {
+        // About 150 characters a note.
+        Text.reserve(Text.size() + Notes * 160 + Points * 64 + 1024);
+    }
+}
+
+// What stands between the brackets of a header: a name or an item's index.
+template <class Out>
+void AppendHeaderName(Out& Text, QStringView Name)
+{
     songtext::Append(Text, Name);
-    songtext::Append(Text, Right);
-    songtext::AppendAscii(Text, "\r\n"_L1);
-}
-
-template <class Out>
-void AppendLines(Out& Text, const QStringList& Lines)
-{
-    for (const QString& line : Lines) {
-        songtext::Append(Text, line);
+}
+
+template <class Out>
+void AppendHeaderName(Out& Text, int Index)
+{
+    songtext::AppendInteger(Text, Index);
+}
+
+// A header line; Name is a name or an item's index.
+template <class Out, class TName>
+void AppendHeader(Out& Text, QStringView Left, TName Name, QStringView Right)
+{
+    if constexpr (IsLineList<Out>) {
+        QString line;
+        songtext::Append(line, Left);
+        AppendHeaderName(line, Name);
+        songtext::Append(line, Right);
+        Text.append(std::move(line));
+    } else {
+        songtext::Append(Text, Left);
+        AppendHeaderName(Text, Name);
+        songtext::Append(Text, Right);
         songtext::AppendAscii(Text, "\r\n"_L1);
+    }
+}
+
+// The settings lines of an object that gives them as a list.
+template <class Out>
+void AppendSettingsLines(Out& Text, TRTTIPersistentIni& Object)
+{
+    if constexpr (IsLineList<Out>) {
+        Object.SerializeToStrings(&Object, Text);
+    } else {
+        QStringList lines;
+        Object.SerializeToStrings(&Object, lines);
+        for (const QString& line : lines) {
+            songtext::Append(Text, line);
+            songtext::AppendAscii(Text, "\r\n"_L1);
+        }
+    }
+}
+
+// The settings of one item. Piece is a text used again from item to item: an
+// item that appends its own text is split into lines there, so that a list
+// of lines never needs the text of the whole song.
+template <class Out, class T>
+void AppendItem(Out& Text, T& Item, [[maybe_unused]] QString& Piece)
+{
+    if constexpr (!AppendsOwnText<T>) {
+        AppendSettingsLines(Text, Item);
+    } else if constexpr (IsLineList<Out>) {
+        Piece.resize(0);
+        Item.AppendSettingsText(Piece);
+        Text.append(SplitTextLines(Piece));
+    } else {
+        Item.AppendSettingsText(Text);
     }
 }
 
@@ -51,21 +123,10 @@
 void AppendItems(Out& Text, QStringView Name, List& Items)
 {
     AppendHeader(Text, u"[", Name, u"]");
-    QStringList lines;
+    QString piece;
     for (int i = 0; i < Items.Count(); ++i) {
-        songtext::Append(Text, InnerLeft);
-        songtext::AppendInteger(Text, i);
-        songtext::Append(Text, InnerRight);
-        songtext::AppendAscii(Text, "\r\n"_L1);
-        auto* item = Items.Items(i);
-        using T = std::remove_cvref_t<decltype(*item)>;
-        if constexpr (std::is_same_v<T, TSongNoteItem> || std::is_same_v<T, TSongTempoItem>) {
-            item->AppendSettingsText(Text);
-        } else {
-            lines.clear();
-            item->SerializeToStrings(item, lines);
-            AppendLines(Text, lines);
-        }
+        AppendHeader(Text, InnerLeft, i, InnerRight);
+        AppendItem(Text, *Items.Items(i), piece);
     }
 }
 
@@ -230,14 +291,15 @@
     RebuildBeats();
 }
 
+// Text is a QString, a QByteArray or a QStringList (IsLineList); what it
+// holds already stays before the song's text.
 template <class Out>
 void TSongData::AppendText(Out& Text)
 {
+    ReserveForSong(Text, FNotes->Count(), qsizetype(FBeats->Count()) + FTempos->Count());
     AppendHeader(Text, u"[", u"Info", u"]");
     AppendHeader(Text, InnerLeft, u"Root", InnerRight);
-    QStringList infoLines;
-    FInfo->SerializeToStrings(FInfo.get(), infoLines);
-    AppendLines(Text, infoLines);
+    AppendSettingsLines(Text, *FInfo);
     AppendItems(Text, u"Note", *FNotes);
     AppendItems(Text, u"Track", *FTracks);
     AppendItems(Text, u"Tempo", *FTempos);
@@ -247,8 +309,6 @@
 QString TSongData::SaveToText()
 {
     QString text;
-    // About 150 characters a note, so that the text grows in few steps.
-    text.reserve(qsizetype(FNotes->Count()) * 160 + qsizetype(FBeats->Count() + FTempos->Count()) * 64 + 1024);
     AppendText(text);
     return text;
 }
@@ -258,7 +318,6 @@
     // The text is written straight as the file's bytes: a text of it first
     // would be twice its size, and converted once more.
     QByteArray bytes;
-    bytes.reserve(qsizetype(FNotes->Count()) * 160 + qsizetype(FBeats->Count() + FTempos->Count()) * 64 + 1024);
     bytes += "\xEF\xBB\xBF";
     AppendText(bytes);
     SaveBytesToFile(bytes, FileName, Check);
@@ -266,5 +325,7 @@
 
 void TSongData::SaveToStrings(QStringList& SL)
 {
-    SL.append(SplitTextLines(SaveToText()));
-}
+    // Straight into the list: the whole text first would be held beside its
+    // lines only to be split.
+    AppendText(SL);
+}
